Make the sync engine take in a state file or a server answer as a whole or not at all. Today, if load() refuses a value partway through sync_state.json, the fields read before it stay set, so the device can count as signed in with incomplete record meta. A sign-in answer with a malformed profile field likewise wipes the old account and leaves a half-made, unsaved new one, and a malformed profile answer can change the username alone. After any such failure the engine should hold what it held before. A successful load should replace the record meta, not add to it. Error texts and the file format stay the same.

load() assigns straight into the engine's own members while it is still checking the file. It sets mode, username, displayName, showUsername and token, then cursor, mergeOnFirstSync, epoch and finally the meta entries one at a time. Several of these steps can throw, because optionalText, truncatedNumber and the hash and kind check all refuse values of the wrong type. The catch block logs a warning and returns, but nothing puts back the members that are already assigned.

A file with mode "account", username "u1", token "t", cursor 41 and epoch 5 shows the effect. The present lines store the mode, the username, the token and the cursor 41, and then optionalText throws because epoch is a number. The engine ends up with meta empty and signedIn() true. The next pass would probably ask for news after 41 and treat the notebook's records as ones the server never confirmed. With the new lines the same file produces the same warning, but mode stays none, token stays none and cursor stays 0 on a fresh engine.

Meta has the same problem on a smaller scale. Suppose it holds "appt:a_1" as [3, "h1", "appointment"] and "task:t_1" as [4, 7, "task"]. The entries come back in id order, so the appointment is inserted before the task's numeric hash throws. The engine then keeps an arbitrary prefix of the confirmed records beside a cursor that stands for all of them, and that is worse than knowing nothing. Under the new lines neither entry reaches the engine.

The server side repeats the pattern. signedInWith checks the token, calls resetAccount, sets mode and token, and only then calls takeProfile, which can throw on a username or displayName that is not a text. Take an answer with token "t2", username "u2" and displayName 7. Today it clears the old account, stores "account", "t2" and "u2", and throws before mergeOnFirstSync is assigned and before save() runs. The caller sees a failed sign-in, while the engine in memory is signed in to the new account and the state file still describes the old one.

takeProfile on its own has a narrower form of the fault, because it assigns username before it looks at displayName. refreshProfile swallows every exception, so a half-taken profile there goes unnoticed: the new username stays in memory and would go out with the next save.

All of these have one cure, which is to separate reading from taking. I read everything that can fail into a plain value first, and only when that value is complete do I move it into the members. For the file this value is StoredState, filled by readState and readMeta. For a server answer it is AnsweredProfile, filled by readProfile and handed over by applyProfile. The handing-over steps do nothing but assign, so no format check is left that could interrupt them.

The obvious alternative is to keep the assignments as they are and call resetAccount in the catch block. I decide against it because that function does more than undo a load: it clears the merge bases and the conflicts and raises the conflict revision. It also would not restore what the engine held before; it would only empty it. For a failed sign-in it would be plainly wrong, since the previous account should survive. Copying the members up front and restoring them on failure would work, but it means copying the whole meta map to guard against a rare case, and every new field would have to be remembered in two places.

A second alternative is to salvage what is readable, for example by keeping the account and dropping only the damaged meta. That needs a decision on what the cursor and epoch are still worth without the meta, and a wrong answer there touches the user's records. After a refused file the engine has no account choice, and the user can sign in again with a first sync that merges. I prefer that plain outcome. The damaged file itself stays on disk until the next save replaces it, exactly as happens today with a file that is not JSON at all.

readState keeps the present order of fields, so when several values are damaged the same one is reported first. The tolerant rules move over unchanged as well. A missing or null cursor is 0, a meta value that is not an object gives no entries, and an entry that is not an array of three elements is passed over without an error. A token text that does not unprotect is still taken as one kept in the clear by an older version. The check for an account without a username still runs after the members are assigned, because it relies on resetAccount clearing the bases and raising the conflict revision.

One effect on a successful load deserves a mention. The present code inserts entries into whatever meta already exists, so loading into an engine that already has records would mix the two sets. The new code assigns the map that was read, so the engine ends up with exactly the file's entries. On a fresh engine, which is how start-up probably calls it, the result is the same as before.

For the profile I can reuse optionalText, because its message for a wrong type has the same wording that takeProfile builds by hand: the key in quotes followed by "is not a text". The exception it throws is named after the state file, though, and would now also describe a server answer, so I rename it MalformedData. It still derives from std::runtime_error, which is what signedInWith and takeProfile throw today, so callers that catch that type or std::exception notice no difference. A file that cannot be opened is not malformed, so that case throws a plain std::runtime_error with the system's reason.

applyProfile has to keep a detail of takeProfile: a username or displayName that the answer omits or holds as null leaves the current value alone, whereas showUsername is always set and becomes false when it is missing. That is why the two texts in AnsweredProfile are optional and the flag is not. In signedInWith the reset comes before applyProfile, so omitted texts end up empty there, as they do now. I write both helpers as file-local functions working on the engine's public members, so the class declaration does not change.

In signedInWith the order is what matters. Both the token text and the profile are read before resetAccount runs, and after it the sequence is the familiar one: mode, token, profile, mergeOnFirstSync, save. A malformed answer therefore throws with the old account, its cursor, its meta and its conflicts all in place, and nothing is written to disk. A good answer gives the same state as before, with the conflict revision still raised during the reset.

Tests should pin the failures by comparing the whole state before and after. One case loads a file with a numeric epoch and checks that mode, token and cursor are untouched; another uses a meta map whose second entry has a numeric hash and checks that meta stays empty. A third signs in properly, passes signedInWith an answer whose displayName is 7, and expects the exception together with the first account's token, username and cursor. A fourth gives takeProfile a valid username next to a numeric displayName and expects the old username. Loading one sound file after another should finally show only the second file's meta entries.

@@ -31,7 +31,8 @@
     return QString::fromStdString(j.template get_ref<const std::string&>());
 }
 
-class StateFileError : public std::runtime_error {
+// A state file or a server answer that does not hold what it should.
+class MalformedData : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
@@ -41,7 +42,7 @@
     if (it == state.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw StateFileError(std::string("\"") + key + "\" is not a text");
+        throw MalformedData(std::string("\"") + key + "\" is not a text");
     return text(*it);
 }
 
@@ -50,12 +51,93 @@
     return it != state.end() && it->is_boolean() && it->template get<bool>();
 }
 
+// The profile fields of a server answer; a text the answer leaves out or holds as null is none.
+struct AnsweredProfile {
+    std::optional<QString> username;
+    std::optional<QString> displayName;
+    bool showUsername = false;
+};
+
+// Reads the whole profile before any of it is taken; throws when a field is malformed.
+AnsweredProfile readProfile(const Json& answer) {
+    AnsweredProfile profile;
+    profile.username = optionalText(answer, "username");
+    profile.displayName = optionalText(answer, "displayName");
+    profile.showUsername = exactlyTrue(answer, "showUsername");
+    return profile;
+}
+
+// Only assigns, so a profile is taken as one. A text the answer did not hold stays as it was.
+void applyProfile(VelmoraSync& sync, AnsweredProfile profile) {
+    if (profile.username)
+        sync.username = std::move(profile.username);
+    if (profile.displayName)
+        sync.displayName = std::move(*profile.displayName);
+    sync.showUsername = profile.showUsername;
+}
+
 template <class J> qint64 truncatedNumber(const J& value, const char* what) {
     if (!value.is_number())
-        throw StateFileError(std::string(what) + " is not a number");
+        throw MalformedData(std::string(what) + " is not a number");
     if (value.is_number_float())
         return static_cast<qint64>(std::trunc(value.template get<double>()));
     return value.template get<qint64>();
+}
+
+// What a state file holds, read whole before the engine takes any of it: a file that turns out malformed
+// halfway then changes nothing. A field the file leaves out keeps the value it has here.
+struct StoredState {
+    std::optional<QString> mode;
+    std::optional<QString> username;
+    QString displayName;
+    bool showUsername = false;
+    std::optional<QString> token;
+    qint64 cursor = 0;
+    bool mergeOnFirstSync = false;
+    MetaMap meta;
+    QString epoch;
+};
+
+// The per-record meta of a state file. An entry that is not a list of three is passed over; one of three with
+// a wrong type inside makes the file malformed.
+MetaMap readMeta(const PlainJson& json) {
+    MetaMap meta;
+    const auto it = json.find("meta");
+    if (it == json.end() || !it->is_object())
+        return meta;
+    meta.reserve(it->size());
+    for (const auto& [id, entry] : it->items()) {
+        if (!entry.is_array() || entry.size() != 3)
+            continue;
+        if (!entry[1].is_string() || !entry[2].is_string())
+            throw MalformedData("a \"meta\" entry holds a hash or kind that is not a text");
+        meta.insertOrAssign(QString::fromStdString(id), Meta{truncatedNumber(entry[0], "a \"meta\" version"),
+                                                             text(entry[1]), text(entry[2])});
+    }
+    return meta;
+}
+
+// Throws when the text is not JSON or a field is malformed.
+StoredState readState(const QByteArray& bytes) {
+    const PlainJson json = PlainJson::parse(bytes.constBegin(), bytes.constEnd());
+    if (!json.is_object())
+        throw MalformedData("the file does not hold an object");
+
+    StoredState state;
+    state.mode = optionalText(json, "mode");
+    state.username = optionalText(json, "username");
+    state.displayName = optionalText(json, "displayName").value_or(QString());
+    state.showUsername = exactlyTrue(json, "showUsername");
+    if (const auto stored = optionalText(json, "token"))
+        // A text that does not unprotect is a token an older version kept in the clear; the next save
+        // writes it protected.
+        state.token = token_protection::unprotect(*stored).value_or(*stored);
+    if (const auto it = json.find("cursor"); it != json.end() && !it->is_null())
+        state.cursor = truncatedNumber(*it, "\"cursor\"");
+    state.mergeOnFirstSync = exactlyTrue(json, "mergeOnFirstSync");
+    state.epoch = optionalText(json, "epoch").value_or(QString());
+    state.meta = readMeta(json);
+    return state;
 }
 
 } // namespace
@@ -75,43 +157,26 @@
 void VelmoraSync::load() {
     if (!file_ || !QFile::exists(*file_))
         return;
+    StoredState state;
     try {
         QFile f(*file_);
         if (!f.open(QIODevice::ReadOnly))
-            throw StateFileError(utf8(f.errorString()));
-        const QByteArray bytes = f.readAll();
-        const PlainJson state = PlainJson::parse(bytes.constBegin(), bytes.constEnd());
-        if (!state.is_object())
-            throw StateFileError("the file does not hold an object");
-
-        mode = optionalText(state, "mode");
-        username = optionalText(state, "username");
-        displayName = optionalText(state, "displayName").value_or(QString());
-        showUsername = exactlyTrue(state, "showUsername");
-        token.reset();
-        if (const auto stored = optionalText(state, "token"))
-            // A text that does not unprotect is a token an older version kept in the clear; the next save
-            // writes it protected.
-            token = token_protection::unprotect(*stored).value_or(*stored);
-        const auto cursorIt = state.find("cursor");
-        cursor = cursorIt == state.end() || cursorIt->is_null() ? 0 : truncatedNumber(*cursorIt, "\"cursor\"");
-        mergeOnFirstSync = exactlyTrue(state, "mergeOnFirstSync");
-        epoch = optionalText(state, "epoch").value_or(QString());
-        const auto metaIt = state.find("meta");
-        if (metaIt != state.end() && metaIt->is_object()) {
-            for (const auto& [id, entry] : metaIt->items()) {
-                if (!entry.is_array() || entry.size() != 3)
-                    continue;
-                if (!entry[1].is_string() || !entry[2].is_string())
-                    throw StateFileError("a \"meta\" entry holds a hash or kind that is not a text");
-                meta.insertOrAssign(QString::fromStdString(id), Meta{truncatedNumber(entry[0], "a \"meta\" version"),
-                                                                     text(entry[1]), text(entry[2])});
-            }
-        }
+            throw std::runtime_error(utf8(f.errorString()));
+        state = readState(f.readAll());
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Sync file unreadable: ") + QString::fromUtf8(e.what());
         return;
     }
+    // The whole file was read: only now does the engine take it, in place of what it held.
+    mode = std::move(state.mode);
+    username = std::move(state.username);
+    displayName = std::move(state.displayName);
+    showUsername = state.showUsername;
+    token = std::move(state.token);
+    cursor = state.cursor;
+    mergeOnFirstSync = state.mergeOnFirstSync;
+    meta = std::move(state.meta);
+    epoch = std::move(state.epoch);
     if (mode == QLatin1String("account") && !username) {
         resetAccount();
         mode.reset();
@@ -181,26 +246,20 @@
     const auto it = response.find("token");
     if (it == response.end() || !it->is_string())
         throw std::runtime_error("the sign-in answer holds no token");
+    // The answer is read whole before the old account goes: a malformed one throws here and leaves the
+    // engine as it was.
+    QString newToken = text(*it);
+    AnsweredProfile profile = readProfile(response);
     resetAccount();
     mode = QStringLiteral("account");
-    token = text(*it);
-    takeProfile(response);
+    token = std::move(newToken);
+    applyProfile(*this, std::move(profile));
     mergeOnFirstSync = mergeOnFirst;
     save();
 }
 
 void VelmoraSync::takeProfile(const Json& map) {
-    if (const auto name = map.find("username"); name != map.end() && !name->is_null()) {
-        if (!name->is_string())
-            throw std::runtime_error("\"username\" is not a text");
-        username = text(*name);
-    }
-    if (const auto shown = map.find("displayName"); shown != map.end() && !shown->is_null()) {
-        if (!shown->is_string())
-            throw std::runtime_error("\"displayName\" is not a text");
-        displayName = text(*shown);
-    }
-    showUsername = exactlyTrue(map, "showUsername");
+    applyProfile(*this, readProfile(map));
 }
 
 QCoro::Task<> VelmoraSync::refreshProfile() {
@@ -216,6 +275,7 @@
         takeProfile(me);
         save();
     } catch (...) {
+        // No answer, or a malformed one: the profile stays as it was.
     }
 }
 
